Some of the web share tests can pass without testing what they name. When the settings file for a test cannot be written, nothing says so. The read-once test then still passes, because the old file simply stays in place, and other tests fail with a misleading comparison. The missing-file test looks at two of the six values. The placeholder row for width and precision uses values on which left alignment and precision have no effect. A test should stop with a clear reason when its settings file was not written, and these cases should really exercise the behaviour they describe.

The helper `writeIni` creates the settings file that most of these tests depend on. At present it returns an empty path when `open` fails, and it ignores the result of `file.write(text)`. A full disk or a short write therefore still returns the normal path. None of the callers I am changing looks at the returned path for failure, so the information is lost in both cases.

The worst consequence is in `readAtCreationOnly`. It writes a first format, builds `share`, and then calls `writeIni` again with the result discarded. If that second call cannot open the file, the first content stays on disk. `share.RunWebShare(wspQZone)` then opens the address built from the first format, which is exactly what the test expects. The test passes although the file never changed, so it says nothing about reading once.

Even when the second write succeeds, nothing in the test proves that the new content can be read back. I want a second object made after the rewrite, which must report the second format, while the first object still reports the first one. Only the two results together show that the difference comes from the moment of construction and not from a file that stayed the same.

There is a detail to settle in that rewrite. The two formats differ today in one letter, so both versions of the file have the same size. If the reader behind `TWebShare` keeps parsed files and compares size and modification time, two writes in quick succession could look identical to it. I do not know whether it works that way, so I make the second format longer by adding `later/` to its path. The size then always differs, and the new check does not depend on clock resolution.

In the other callers a failed write mostly produces a confusing result. `TWebShare` leaves its values empty when the file is missing, so `badFormats` would report that no `AppError` was thrown, and `readsTheSixValues` would report a wrong format. The actual cause is a file that was never written. Storing the path first and checking it with `QVERIFY2` puts the failure where it belongs, before the object is built.

For `addresses` the path check covers a failed write, but I also want to know that the row's values arrived. A missing file and an empty format lead to the same opened address, `&content=content`. Comparing `share.WSTitle()` with the row's `title` separates the two, provided the title is not empty. In `badFormats` I compare `WSShareFormat()` with the row's format for a similar reason: the exception should come from the format that the row names.

For the helper itself I considered `QVERIFY` inside `writeIni`. That macro returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. Making the helper `void` would not help much either, because a failed check in a helper only leaves the helper, and each caller would still have to ask whether the test has failed. Throwing an exception would leave the test function in a rougher way than a normal failed check. Keeping the empty path as the failure signal fits the existing convention.

So the signal stays, but it covers more. `writeIni` now returns the path only if the file opens, `write` accepts the full `text.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, and `write` can report the full length before the data reaches the file system. On failure the helper logs the path and `errorString()` with `qWarning`, since the caller only sees an empty string. I also mark it `[[nodiscard]]`, so that a call which drops the result draws a compiler warning.

The second group of weak checks concerns placeholders. The row named for index, width and precision contains `%-6s` and `%6.3s`. The placeholder `%1:s` takes the url, `%0:s` takes the platform code, and the sequence goes on from there, so `%-6s` receives the url, which is much longer than 6 characters. No padding is needed, and ignoring the minus sign gives the same text. `%6.3s` receives the title `T`, which is shorter than 3 characters, so precision cuts nothing. An implementation that ignored both would pass this row.

The platform code is a better value, because it is the first one and `qzone` has five characters. With `%-8s|` the filled text is `qzone`, three spaces and the bar, which after encoding is `qzone%20%20%20%7C`. With `%8s|` the three spaces come first, giving `%20%20%20qzone%7C`. If the minus sign were ignored, the first row would produce the second row's text and fail. The bar after the placeholder keeps the padding away from the appended text.

For precision I use `%8.3s|`. The value is cut to `qzo` and then padded to eight characters, so five spaces precede it and the encoded form is `%20%20%20%20%20qzo%7C`. Ignoring the precision would give three spaces and `qzone`. The header says that `FormatShareText` understands a left alignment, a width and a precision, and I take these in their conventional meaning for text: precision is a maximum length, and width is applied afterwards. I do not combine an index with a width in one placeholder, since the header gives no example of that.

I keep the existing row as it is, because it still checks the index and the percent sign. Its comment should state that the url exceeds the width and the title falls short of the precision, so a later reader does not take that row as the test of padding or cutting.

`missingFile` says in its comment that every value is left empty, but its check covers only `WSShareFormat()` and `WSPic()`. A title or summary with some fallback text would go unnoticed, and the opened address would not show it either, because an empty format uses none of the values. I check the six getters one by one instead of joining them with `&&`, so that a failure names the value. I also check first that `none.ini` does not exist, because the whole test rests on that.

`serviceRelativeAddresses` needs the path check as well, and its third argument `base` must be kept when the constructor call is rewritten. The production code is not affected by any of this, and the expected addresses already compared in these functions keep their values. What remains to be confirmed by a run is that the three new padding and precision rows agree with the formatter. If one of them fails, the header's description and the implementation disagree, and that is worth knowing.

@@ -32,13 +32,14 @@
     void readsTheSixValues()
     {
         // Values with spaces, non-ASCII text and commas; each getter returns its value unchanged.
-        const TWebShare share(writeIni({{"WSShareFormat", "http://s.example/?a=%s"},
-                                        {"WSUrl", "http://tvn.example/"},
-                                        {"WSTitle", "Tovarin 建筑人的工具箱"},
-                                        {"WSSummary", "规范查询, 晴雨表, 小工具"},
-                                        {"WSPublisherUuid", "8d2f4c1e"},
-                                        {"WSPic", "http://tvn.example/a.png"}}),
-                              opener());
+        const QString file = writeIni({{"WSShareFormat", "http://s.example/?a=%s"},
+                                       {"WSUrl", "http://tvn.example/"},
+                                       {"WSTitle", "Tovarin 建筑人的工具箱"},
+                                       {"WSSummary", "规范查询, 晴雨表, 小工具"},
+                                       {"WSPublisherUuid", "8d2f4c1e"},
+                                       {"WSPic", "http://tvn.example/a.png"}});
+        QVERIFY2(!file.isEmpty(), "INI not written");
+        const TWebShare share(file, opener());
         QCOMPARE(share.WSShareFormat(), QStringLiteral("http://s.example/?a=%s"));
         QCOMPARE(share.WSUrl(), QStringLiteral("http://tvn.example/"));
         QCOMPARE(share.WSTitle(), QStringLiteral("Tovarin 建筑人的工具箱"));
@@ -54,8 +55,18 @@
         // The same file is rewritten after construction, and the address opened still uses the
         // first format.
         const QString file = writeIni({{"WSShareFormat", "http://a.example/%s"}});
-        const TWebShare share(file, opener());
-        writeIni({{"WSShareFormat", "http://b.example/%s"}});
+        QVERIFY2(!file.isEmpty(), "INI not written");
+        const TWebShare share(file, opener());
+        // The second format is longer, so the two versions of the file differ in size as well as
+        // in content.
+        const QString rewritten = writeIni({{"WSShareFormat", "http://b.example/later/%s"}});
+        QVERIFY2(!rewritten.isEmpty(), "INI not rewritten");
+        QCOMPARE(rewritten, file);
+        // An object made now reads the second format, so the change did reach the file; the first
+        // object keeps what it read.
+        const TWebShare later(file, opener());
+        QCOMPARE(later.WSShareFormat(), QStringLiteral("http://b.example/later/%s"));
+        QCOMPARE(share.WSShareFormat(), QStringLiteral("http://a.example/%s"));
         share.RunWebShare(wspQZone);
         // With only a format present, the platform code fills its single %s and the rest of the
         // values are empty.
@@ -123,7 +134,23 @@
             << "T" << int(wspQqBb)
             << "http://share.example/%E5%88%86%E4%BA%AB%20qqmb%2B/http://tvn.example/"
                "%20%E9%A1%B5.aspx?t=T+1&content=content";
-        // An index sets where the following placeholders go on.
+        // "qzone" is three characters short of the width; the minus sign puts the spaces behind it.
+        QTest::newRow("left alignment pads behind the value")
+            << "http://share.example/?a=%-8s|"
+            << "T" << int(wspQZone)
+            << "http://share.example/?a=qzone%20%20%20%7C&content=content";
+        // Without the minus sign the same three spaces come first.
+        QTest::newRow("a width alone pads in front of the value")
+            << "http://share.example/?a=%8s|"
+            << "T" << int(wspQZone)
+            << "http://share.example/?a=%20%20%20qzone%7C&content=content";
+        // The precision cuts "qzone" to "qzo", and the width then adds five spaces.
+        QTest::newRow("a precision cuts the value before it is padded")
+            << "http://share.example/?a=%8.3s|"
+            << "T" << int(wspQZone)
+            << "http://share.example/?a=%20%20%20%20%20qzo%7C&content=content";
+        // An index sets where the following placeholders go on. The url is longer than its width
+        // and the title shorter than its precision, so the rows above test padding and cutting.
         QTest::newRow("index, width and precision")
             << "http://share.example/?a=%1:s&b=%0:s&c=%-6s|&d=%6.3s&e=%%"
             << "T" << int(wspQZone)
@@ -140,13 +167,17 @@
         QFETCH(QString, title);
         QFETCH(int, plat);
         QFETCH(QString, address);
-        const TWebShare share(writeIni({{"WSShareFormat", format},
-                                        {"WSUrl", "http://tvn.example/"},
-                                        {"WSTitle", title},
-                                        {"WSSummary", "sum"},
-                                        {"WSPublisherUuid", "u-1"},
-                                        {"WSPic", "http://tvn.example/p.png"}}),
-                              opener());
+        const QString file = writeIni({{"WSShareFormat", format},
+                                       {"WSUrl", "http://tvn.example/"},
+                                       {"WSTitle", title},
+                                       {"WSSummary", "sum"},
+                                       {"WSPublisherUuid", "u-1"},
+                                       {"WSPic", "http://tvn.example/p.png"}});
+        QVERIFY2(!file.isEmpty(), "INI not written");
+        const TWebShare share(file, opener());
+        // A file that was not read opens the same address as an empty format; the title tells the
+        // two apart.
+        QCOMPARE(share.WSTitle(), title);
         // The row keeps the platform as an int; it is cast back to the enum here.
         share.RunWebShare(TWebSharePlat(plat));
         QCOMPARE(m_opened, QStringList {address});
@@ -208,7 +239,11 @@
     void badFormats()
     {
         QFETCH(QString, format);
-        const TWebShare share(writeIni({{"WSShareFormat", format}}), opener());
+        const QString file = writeIni({{"WSShareFormat", format}});
+        QVERIFY2(!file.isEmpty(), "INI not written");
+        const TWebShare share(file, opener());
+        // The error has to come from this very format.
+        QCOMPARE(share.WSShareFormat(), format);
         // RunWebShare throws AppError before the opener is called.
         QVERIFY_THROWS_EXCEPTION(AppError, share.RunWebShare(wspQZone));
         QVERIFY(m_opened.isEmpty());
@@ -218,8 +253,16 @@
     {
         // A missing file throws nothing at creation and leaves every value empty, so a click opens
         // only the appended text.
-        const TWebShare share(m_dir->filePath("none.ini"), opener());
-        QVERIFY(share.WSShareFormat().isEmpty() && share.WSPic().isEmpty());
+        const QString file = m_dir->filePath("none.ini");
+        QVERIFY(!QFile::exists(file));
+        const TWebShare share(file, opener());
+        // One check per value, so that a failure names the one that is not empty.
+        QVERIFY(share.WSShareFormat().isEmpty());
+        QVERIFY(share.WSUrl().isEmpty());
+        QVERIFY(share.WSTitle().isEmpty());
+        QVERIFY(share.WSSummary().isEmpty());
+        QVERIFY(share.WSPublisherUuid().isEmpty());
+        QVERIFY(share.WSPic().isEmpty());
         share.RunWebShare(wspSohuMiniBlog);
         QCOMPARE(m_opened, QStringList {"&content=content"});
     }
@@ -301,31 +344,37 @@
         QFETCH(QString, format);
         QFETCH(QString, pageUrl);
         QFETCH(QString, opened);
-        const TWebShare share(writeIni({{"WSShareFormat", format},
-                                        {"WSUrl", pageUrl},
-                                        {"WSTitle", "T"},
-                                        {"WSSummary", "S"},
-                                        {"WSPublisherUuid", "I"},
-                                        {"WSPic", "/p.png"}}),
-                              opener(), base);
+        const QString file = writeIni({{"WSShareFormat", format},
+                                       {"WSUrl", pageUrl},
+                                       {"WSTitle", "T"},
+                                       {"WSSummary", "S"},
+                                       {"WSPublisherUuid", "I"},
+                                       {"WSPic", "/p.png"}});
+        QVERIFY2(!file.isEmpty(), "INI not written");
+        const TWebShare share(file, opener(), base);
         share.RunWebShare(wspQZone);
         QCOMPARE(m_opened, QStringList{opened});
     }
 
 private:
     // Writes the section header and one key=value line per pair as UTF-8, replacing any earlier
-    // file; values are not quoted, so a comma stays part of its value. An empty path is returned
-    // when the file cannot be opened.
-    QString writeIni(const QList<std::pair<QString, QString>> &values)
+    // file; values are not quoted, so a comma stays part of its value. When the file cannot be
+    // opened or written in full, the reason goes to the test log and an empty path is returned.
+    // The caller has to check for it: without its file a test may pass or fail for the wrong
+    // reason.
+    [[nodiscard]] QString writeIni(const QList<std::pair<QString, QString>> &values)
     {
         const QString path = m_dir->filePath("WebShare.ini");
         QByteArray text = "[WebShare]\n";
         for (const auto &[key, value] : values)
             text += key.toUtf8() + '=' + value.toUtf8() + '\n';
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // write() may only fill the buffer, so the flush belongs to the check.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(text) != text.size() || !file.flush()) {
+            qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
             return {};
-        file.write(text);
+        }
         return path;
     }
 
